When a rejection declaration in a program file is refused, the message often doesn't say why. A malformed `%vok:rejection` line gets the same text whatever is wrong with it, a malformed COUNT just gets the expected form back, a repeated name or a declaration after the closing line doesn't point to the earlier line, and a predicate that heads no rule gives no clue whether the program has it with another arity. Please make these messages, and the one for an unknown declaration, state the cause. What is accepted, the reported line and the existing wording at the start of each message must stay.

The faults in this code are all thrown as `SYNTAX_ERROR` with a line and a bare message. The line is right, so what remains is whether the message lets someone repair that line. For several faults it does not, and I want to deal with those together, because they share one weakness: the code knows the cause at the moment it throws and then discards it.

The clearest case is `rejectionOf`. One condition joins five tests with `||`: the number of fields, the identifier, the two numbers and the zero level. Any failure gives `expected "%vok:rejection NAME ARITY LEVEL" (LEVEL from 1)`. A reader who sees a line that looks right has to work out which of the five tests failed.

Two inputs show how misleading that is. With `%vok:rejection p  1 2`, where two blanks follow the name, `fieldsOf` yields four fields, the second of them empty, and the message only repeats the form the line seems to have already. With `%vok:rejection p 1 99999999999`, `readNumber` refuses the level because it overflows an `unsigned`, and the message hints at a lower bound of 1 although the value is far too large.

I want the first input to end in `: field 2 is empty (one blank separates two fields)` and the second in `: LEVEL 99999999999 is too large (at most 2147483647)`, both after the present text. The limit for LEVEL has to be the largest `int` and not the largest `unsigned`, because the comparison just below in `rejectionOf` already refuses anything above the largest `int`. Quoting 4294967295 there would send the user to a value that is refused next.

To get there I split the joined condition into checks in sequence, each throwing with its own reason. The alternative is to keep the condition and call a function afterwards that finds out which part failed. That function would have to repeat all five tests, and the two versions could drift apart. With the checks in sequence, each one has its explanation beside it, and a small lambda supplies the common beginning of the message.

The order of the checks matters only for which reason is named when several apply, since any of them refuses the line. I test for empty fields before the field count. A doubled or trailing blank also changes the count, and saying "4 fields, not 3" about a line on which a person sees three words would be a new puzzle. A single field gets the singular, so `%vok:rejection p` says `found 1 field, not 3`.

`readNumber` itself can stay a predicate. Its failures fall into three kinds that can be told apart from the text alone: empty, containing something other than digits, or digits that overflow. A separate function that runs only after a refusal can name the kind, so good lines pay nothing for it. It serves ARITY, LEVEL and COUNT, and takes the largest value to quote. For COUNT, `%vok:rejections 3x` then gives the expected form followed by `: COUNT "3x" must hold digits only`. The mismatch message right after it already states both numbers, so I leave it alone.

In `ReadRejectionList` two faults concern a pair of lines but mention only the later one. `seen` is a set of names, so when an insertion fails it can say that the name exists but not where. Making it a map from name to line is enough, and the failed insertion hands back the first entry directly. The key must still view the name inside `d.text`, because `p.name` moves into the list straight afterwards. That takes over the only use I know of for `unordered_set` here, so its include goes.

The closing line works the same way. When `list.closed` is set and another declaration comes, the message describes the closing line but does not place it. I keep its line number in a local variable beside the flag. I could add it to `REJECTION_LIST`, but that structure belongs to the header and its other users have no need of the number.

The unknown declaration has an awkward case of its own. `hasWord` wants a blank after the word, so the bare text `%vok:rejection` is reported as `unknown declaration "%vok:rejection"`, which reads as though the word itself were not understood. Adding the two accepted forms after the message makes it plain that the fields are missing, and it helps with a misspelt word too. As those forms now appear in more than one message, I build each in one place.

The last fault is in `CheckRejectionList`. It says that `p/2` heads no rule of the program. Taken with the declared contract, that covers quite different situations: the program has `p` with another number of arguments, it has it only in a body, or it does not have it at all. If `p/2` is declared and the rule on line 3 has `p(a)` as its head, the message today is `rejection predicate p/2 heads no rule of the program`. I want it to go on with `; the rule on line 3 has p/1 in its head`.

I find that place with a second pass over the rules, made only once the check has failed. Collecting near misses during the normal pass would cost every large program memory or time for a message it never needs. The pass looks through all heads first and the bodies only afterwards, since a head with the wrong shape is the more telling find. A strongly negated atom is shown with its `-`; the matching loop probably skips such heads, so this explains that case as well. If the name occurs nowhere, nothing is added. Literals that hold an aggregate or a condition keep their whole text where a name would be, and such text cannot equal an identifier, so they need no special treatment.

Compatibility is mostly a question of wording. The front end passes the program's declarations through both functions and uses the numbers that come back, and none of that changes: the same lists are accepted, the same numbers are returned, and every refusal keeps its type and its line. I only append to messages, so a check that looks for the present wording as a part still holds. A check that compares a whole message for equality would have to be extended, and the existing tests should be looked at for that.

Tests should pin down the reason for each malformed field, the empty field from a doubled blank, the limit quoted for an overflowing LEVEL, the earlier line for a repeat and for a late declaration, and the bare known word. For the check against the rules, I would cover a head with another arity, a strongly negated head, a name only in a body and a name that is absent, where the message must end as it does today.

@@ -4,7 +4,8 @@
  * with NAME ARITY LEVEL, a repeated name or an unknown declaration is refused, and the count line
  * must match the number declared before it and closes the list. CheckRejectionList then requires
  * each declared predicate to head some rule with its arity. It returns, for each predicate, the
- * number of such a head atom. Every fault throws SYNTAX_ERROR carrying the declaration's line.
+ * number of such a head atom. Every fault throws SYNTAX_ERROR carrying the declaration's line, with
+ * a message that says what was found in place of what is expected.
  */
 #include "evaluation/program/declarations.hpp"
 
@@ -12,7 +13,6 @@
 #include <limits>
 #include <set>
 #include <unordered_map>
-#include <unordered_set>
 #include <utility>
 
 #include "common/contract.hpp"
@@ -26,6 +26,13 @@
 std::string declaration(std::string_view word) {
     return std::string(DeclarationMark) + std::string(word);
 }
+
+// The two forms a declaration may have, as a message shows them.
+std::string rejectionForm() { return "\"" + declaration(RejectionWord) + " NAME ARITY LEVEL\""; }
+std::string countForm() { return "\"" + declaration(RejectionCountWord) + " COUNT\""; }
+
+// A field of a declaration, as a message shows it.
+std::string quoted(std::string_view field) { return "\"" + std::string(field) + "\""; }
 
 // Whether a declaration's text is the word and a blank, and what follows.
 bool hasWord(std::string_view text, std::string_view word, std::string_view& rest) {
@@ -53,10 +60,21 @@
     return !s.empty() && ec == std::errc() && end == s.data() + s.size();
 }
 
+// Why readNumber refused the field s: name is what the declaration's form calls the field, most the
+// largest value it may hold.
+std::string numberFault(std::string_view name, std::string_view s, unsigned most) {
+    const std::string field(name);
+    if (s.empty()) return field + " is empty";
+    if (s.find_first_not_of("0123456789") != std::string_view::npos)
+        return field + " " + quoted(s) + " must hold digits only";
+    // Digits alone are refused only when their value does not fit an unsigned.
+    return field + " " + std::string(s) + " is too large (at most " + std::to_string(most) + ")";
+}
+
 // "a b c" split at single blanks.
 std::vector<std::string_view> fieldsOf(std::string_view s) {
     // Two blanks in a row give an empty field: "a  b" yields "a", "" and "b", which rejectionOf
-    // then refuses, as an empty field reads as no number.
+    // then refuses, saying which field is empty.
     std::vector<std::string_view> fields;
     for (;;) {
         std::size_t blank = s.find(' ');
@@ -67,14 +85,28 @@
 }
 
 REJECTION_PREDICATE rejectionOf(const DECLARATION& d, std::string_view fields) {
+    const auto malformed = [&d](const std::string& fault) {
+        return SYNTAX_ERROR(d.line, "expected " + rejectionForm() + " (LEVEL from 1): " + fault);
+    };
     std::vector<std::string_view> f = fieldsOf(fields);
+    // Empty fields come first: a blank too many also changes the number of fields, but that number
+    // would not lead a reader to the blank.
+    for (std::size_t i = 0; i < f.size(); ++i)
+        if (f[i].empty())
+            throw malformed("field " + std::to_string(i + 1) +
+                            " is empty (one blank separates two fields)");
+    if (f.size() != 3)
+        throw malformed("found " + std::to_string(f.size()) +
+                        (f.size() == 1 ? " field" : " fields") + ", not 3");
+    if (!isIdentifier(f[0])) throw malformed("NAME " + quoted(f[0]) + " is not an identifier");
     REJECTION_PREDICATE p;
     p.line = d.line;
-    // Exactly three fields are allowed, and a LEVEL of 0 is refused, so levels start at 1.
-    if (f.size() != 3 || !isIdentifier(f[0]) || !readNumber(f[1], p.arity) ||
-        !readNumber(f[2], p.level) || p.level == 0)
-        throw SYNTAX_ERROR(d.line, "expected \"" + declaration(RejectionWord) +
-                                       " NAME ARITY LEVEL\" (LEVEL from 1)");
+    if (!readNumber(f[1], p.arity))
+        throw malformed(numberFault("ARITY", f[1], std::numeric_limits<unsigned>::max()));
+    // The limit to name is the one checked below, not that of an unsigned.
+    if (!readNumber(f[2], p.level))
+        throw malformed(numberFault("LEVEL", f[2], std::numeric_limits<int>::max()));
+    if (p.level == 0) throw malformed("LEVEL is 0");
     // The level becomes the priority of a heuristic modifier, an int in
     // clingo: a larger one would wrap around and reorder the levels.
     if (p.level > static_cast<unsigned>(std::numeric_limits<int>::max()))
@@ -87,41 +119,74 @@
 void checkCount(const DECLARATION& d, std::string_view field, std::size_t declared) {
     unsigned count = 0;
     if (!readNumber(field, count))
-        throw SYNTAX_ERROR(d.line, "expected \"" + declaration(RejectionCountWord) + " COUNT\"");
+        throw SYNTAX_ERROR(d.line, "expected " + countForm() + ": " +
+                                       numberFault("COUNT", field,
+                                                   std::numeric_limits<unsigned>::max()));
     if (count != declared)
         throw SYNTAX_ERROR(d.line, "the file declares " + std::to_string(declared) +
                                        " rejection predicates, but its closing line says " +
                                        std::to_string(count));
 }
 
+// Where the program has the name of a predicate that heads no rule as declared, to end the message
+// with: the first head of that name (strongly negated or of another arity), else the first body
+// atom; empty when the name is in neither. Run only for a fault, as it passes over all rules.
+std::string whereElse(const REJECTION_PREDICATE& p, const PROGRAM& program) {
+    // The text of an aggregate or a conditional literal is no identifier, so it never matches.
+    const auto named = [&p](const ATOM& a) {
+        return a.predicate.kind == NAME::KIND::IDENTIFIER && a.predicate.text == p.name;
+    };
+    const auto place = [](const RULE& rule, const ATOM& a, const char* part) {
+        return "; the rule on line " + std::to_string(rule.line) + " has " +
+               (a.stronglyNegated ? "-" : "") + std::string(a.predicate.text) + "/" +
+               std::to_string(a.args.size()) + " in its " + part;
+    };
+    for (const RULE& rule : program.rules)
+        for (const ATOM& a : rule.head)
+            if (named(a)) return place(rule, a, "head");
+    for (const RULE& rule : program.rules)
+        for (const LITERAL& l : rule.body)
+            if (named(l.atom)) return place(rule, l.atom, "body");
+    return "";
+}
+
 }  // namespace
 
 REJECTION_LIST ReadRejectionList(const std::vector<DECLARATION>& declarations) {
     REJECTION_LIST list;
     list.predicates.reserve(declarations.size());
-    // The names where the declarations hold them, which do not move.
-    std::unordered_set<std::string_view> seen;
+    int closingLine = 0;  // of the count line, once the list is closed
+    // The names where the declarations hold them, which do not move, each with its line.
+    std::unordered_map<std::string_view, int> seen;
     seen.reserve(declarations.size());
     for (const DECLARATION& d : declarations) {
         // The count line closes the list. Any declaration after it, of either kind, is refused.
         if (list.closed)
             throw SYNTAX_ERROR(d.line, "a declaration after the closing \"" +
-                                           declaration(RejectionCountWord) + "\" line");
+                                           declaration(RejectionCountWord) + "\" line (line " +
+                                           std::to_string(closingLine) + ")");
         std::string_view rest;
         if (hasWord(d.text, RejectionWord, rest)) {
             REJECTION_PREDICATE p = rejectionOf(d, rest);
             // The key views the name inside d.text, not p.name, which is moved into the list right
             // after.
-            if (!seen.insert(rest.substr(0, rest.find(' '))).second)
-                throw SYNTAX_ERROR(d.line, "rejection predicate " + p.name + " is declared twice");
+            const auto [first, isNew] = seen.emplace(rest.substr(0, rest.find(' ')), d.line);
+            if (!isNew)
+                throw SYNTAX_ERROR(d.line, "rejection predicate " + p.name +
+                                               " is declared twice, first on line " +
+                                               std::to_string(first->second));
             list.predicates.push_back(std::move(p));
         } else if (hasWord(d.text, RejectionCountWord, rest)) {
             // The count is compared with the predicates declared above it, so a count line placed
             // early fails unless it matches them.
             checkCount(d, rest, list.predicates.size());
             list.closed = true;
+            closingLine = d.line;
         } else {
-            throw SYNTAX_ERROR(d.line, "unknown declaration \"" + declaration(d.text) + "\"");
+            // A known word without its fields comes here too, so the message shows both forms.
+            throw SYNTAX_ERROR(d.line, "unknown declaration \"" + declaration(d.text) +
+                                           "\"; expected " + rejectionForm() + " or " +
+                                           countForm());
         }
     }
     return list;
@@ -155,7 +220,7 @@
         if (!heads[i])
             throw SYNTAX_ERROR(p.line, "rejection predicate " + p.name + "/" +
                                            std::to_string(p.arity) +
-                                           " heads no rule of the program");
+                                           " heads no rule of the program" + whereElse(p, program));
     }
     return number;
 }
